The setup command is meant to be run again on an office already at work, yet the tests barely look at what a later run leaves behind. Extend them so that a plain later run, and one with --new-password, is checked against the office's login, SYSDBA's password, the deadlines entered since and the copies kept. A run that follows a refused or failed one should be shown to finish the job. SYSDBA's connections should also be proven silent for the office's connect, disconnect, transaction start and transaction commit triggers. Existing checks must all stay.

The command is built to be repeated. Its own messages end with "eseguire di nuovo il comando" or "poi eseguire di nuovo velmora-server-setup", and it has an option, --new-password, that makes sense only on an office already set up. The tests mostly judge the first run. When they start a second one, they look at a narrow result: whether SYSDBA's password stayed, whether some text is absent, or whether a password shows up in a trace.

The missing part is what the office itself would notice. After the first run it works in the database and enters deadlines. If a later run handed the database over again, or restored it from the kept copy, those deadlines could vanish while the SYSDBA checks still passed. So I want one test that enters a deadline between two runs and then compares everything a later run could disturb.

That test needs two rows, because the two kinds of later run differ in one respect. With no option, the login in the credentials file must stay the same and still be accepted. With --new-password, the file must hold another password, the server must accept the new login and it must refuse the old one. The rest is common to both: the same user, the same SYSDBA password, the same owner, both deadlines, the same kept copies and no second hand-over message. I express the difference as a comparison with options.isEmpty(), so both rows share one body.

No check in these regions states outright that a plain run keeps the office's password. I infer it from the option: a command that made a new password at every run would have no use for --new-password. The other expectation I carry over is that a run by an ordinary user keeps the hand-over's copy under the same name as a run by root. It is the same command writing to the same state folder, so this is probably safe.

Reading the database back is currently written out inside linksPlantedByAMember: it reads the login, runs isql, trims the output and compares one string. That works for one deadline only. Suppose isql prints a blank line, then "VELMORA|Consegna registri" padded with spaces, then "VELMORA|Scrutini" padded as well. trimmed() cleans only the two ends, so the padding and the line break in the middle stay in the string. The new officeRows splits the output, trims each line and drops the empty ones, which gives a list of exactly two strings. With a single deadline the list has one element, the same text that the present comparison expects.

Moving that query into a helper must not weaken it. Today a missing login or a failing isql fails its own QVERIFY. officeRows therefore returns a text that says what went wrong in either case, and no expected list can equal that text. I also sort by scadenza, since the order of two rows is otherwise up to the engine. I considered reading through Tdm, which databasesOnlyInTheOfficesFolders uses, but it needs the credentials variable and a data module for one SELECT, while isql with the login from the file goes straight to the question.

The refused runs come next. swappedFolder stops at the refusal, so nothing proves that the office can recover by following the message. Take the row with "Velmora/Backup": at present the test ends once the output, the target's mode and group, the credentials file and SYSDBA's password have been checked. It will also check that the link's target is still empty, then remove the link, move the ".via" folder back and run the command again. The expected result is a list with "VELMORA|Consegna registri".

I move the original folder back rather than only deleting the link. In the row where the whole "Velmora" folder was swapped, the database went away with it, and what the command does without a database is a different question. With the folder back, the tree is as openTreeAsBefore made it, apart from whatever the refused run may have tightened, and linksPlantedByAMember already shows that such a tree can be set up.

A failed restart deserves the same treatment. failedRestartSaysWhatToRun pins the message and nothing after it. I add a separate test instead of stretching that one, because this one has to point firebirdConf at the private server's real configuration, and I prefer to leave the existing test's setup alone. It lets the init script fail, restarts the server as the message asks and runs the command again with a script that works. The DatabaseAccess line must then be in the configuration, and the database must belong to the office. I do not count restarts on that second run, because the command may rightly skip one.

The script that really restarts the private server is now put together inside databasesOnlyInTheOfficesFolders, and so is the expected DatabaseAccess line. Two tests need both, so they become small helpers beside initScript, with the quoting, the guard on the word restart and the expected bytes unchanged.

The run that follows the failing mv in sysdbaPasswordNeverLost is also a later run, and today it is judged only by passwords. One more comparison shows that it completes the hand-over as well. In sysdbaRandomOnce I add that the server still accepts the first random password after the second run, since the file alone says nothing about the server. The trace test gets a third, plain run, so that its promise about arguments also covers the most ordinary repeat.

The trigger test plants a single ON CONNECT trigger. Firebird also fires database triggers at disconnect and at the start and commit of a transaction, and each of these would run for any SYSDBA connection that does not switch them off. The new test has one row for each of the four moments. Creating a user from every one of them would mix in the rules for managing users inside an ending transaction, so the trigger writes CURRENT_USER into a small table of the office's instead, and only when that user is SYSDBA.

For the "disconnect" row, the table must be empty after the later run, so officeRows gives an empty list. An ordinary isql session as SYSDBA then has to leave a row, and the same SELECT gives "SYSDBA". Without that second half, a trigger that never fires would pass unnoticed. The existing ON CONNECT test stays as it is, because it proves a stronger consequence.

Some limits are deliberate. Each test keeps its own private server, so rows do not influence one another, and no test makes more than a few refused logins. The cases that need root or a machine without systemd skip under the same conditions as their neighbours. No present check is dropped: those that move into helpers keep their expected values, and the rest stay where they are.

@@ -3,6 +3,8 @@
 // here), and whoever holds the office's password. Each case runs the
 // command on a scratch root against a private Firebird server; the cases
 // that need a second user, or a server running as firebird, need root.
+// The command is run again on an office at work, too: what the office has
+// and entered since stays, and a run after a failed one ends the job.
 #include "OfficeServer.h"
 #include "db/Fdm.h"
 #include "db/Maintenance.h"
@@ -95,6 +97,62 @@
     return run(line, output, sql.toUtf8(), env);
 }
 
+// The rows of a SELECT of one column, run by the office's user on its
+// database, without isql's padding and blank lines; what went wrong, as
+// the only row, when it cannot be read.
+QStringList officeRows(const Office &office, const QString &select)
+{
+    const auto login = office::readFile(office.credentials);
+    if (!login)
+        return {QStringLiteral("no login in ") + office.credentials};
+    QString output;
+    if (!isql(office.connection(), *login, QStringLiteral("SET HEADING OFF;\n") + select + QStringLiteral(";\n"), &output))
+        return {QStringLiteral("isql-fb failed: ") + output};
+    QStringList rows;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows << line.trimmed();
+    }
+    return rows;
+}
+
+// The owner of the office's database with each deadline in it:
+// "VELMORA|Consegna registri", in the order of the texts.
+QStringList ownerAndDeadlines(const Office &office)
+{
+    return officeRows(office, QStringLiteral("SELECT TRIM(rdb$owner_name) || '|' || scadenza FROM rdb$relations, "
+                                             "scadenze WHERE rdb$relation_name = 'RDB$DATABASE' ORDER BY scadenza"));
+}
+
+// What ownerAndDeadlines() gives once the database was handed over.
+QStringList handedOver()
+{
+    return {QStringLiteral("VELMORA|Consegna registri")};
+}
+
+// A deadline that the office enters between two runs of the command.
+bool enterDeadline(const Office &office, const QString &text)
+{
+    const auto login = office::readFile(office.credentials);
+    QString output;
+    const bool done = login
+                      && isql(office.connection(), *login,
+                              QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) "
+                                             "VALUES ('12/11/2026', '09.00', '%1', 'tutti');\nCOMMIT;\n")
+                                  .arg(text),
+                              &output);
+    if (!done)
+        qWarning("%s", qPrintable(output));
+    return done;
+}
+
+// The copies of SYSDBA's database that hand-overs left in root's folder.
+QStringList keptCopies(const Office &office)
+{
+    return QDir(office.state).entryList({QStringLiteral("Velmora-sysdba-*.fbk")});
+}
+
 struct stat statOf(const QString &path)
 {
     struct stat st {};
@@ -165,6 +223,24 @@
     return init;
 }
 
+// An init script that does restart the office's private server.
+QString restartingScript(const Office &office)
+{
+    QStringList restart;
+    for (const QString &word : office.server.command(QStringLiteral("restart")))
+        restart << quotedForShell(word);
+    return initScript(office, QStringLiteral("[[ $1 == restart ]] || exit 2\nexec ") + restart.join(u' '));
+}
+
+// The server's configuration keeps databases to the office's folders.
+bool restrictedToFolders(const Office &office)
+{
+    return test::readAll(office.firebirdConf)
+        .contains(QStringLiteral("\nDatabaseAccess = Restrict %1/Velmora/Database;%1/Velmora/Backup\n")
+                      .arg(office.root)
+                      .toUtf8());
+}
+
 bool systemdRuns()
 {
     return QFileInfo::exists(QStringLiteral("/run/systemd/system"));
@@ -213,19 +289,12 @@
         QVERIFY(victim.untouched());
         QCOMPARE(rootsFiles(office), QStringList());
         // The database is the office's now, with its rows.
-        const auto login = office::readFile(office.credentials);
-        QVERIFY(login);
-        QString owner;
-        QVERIFY(isql(office.connection(), *login,
-                     QStringLiteral("SET HEADING OFF;\nSELECT TRIM(rdb$owner_name) || '|' || scadenza FROM rdb$relations, "
-                                    "scadenze WHERE rdb$relation_name = 'RDB$DATABASE';\n"),
-                     &owner));
-        QCOMPARE(owner.trimmed(), QStringLiteral("VELMORA|Consegna registri"));
+        QCOMPARE(ownerAndDeadlines(office), handedOver());
 
         // The SYSDBA database is kept as a copy in root's folder, which
         // nobody else may enter; the earlier hand-over's file went there too.
         QCOMPARE(statOf(office.state).st_mode & 07777, mode_t(0700));
-        const QStringList kept = QDir(office.state).entryList({QStringLiteral("Velmora-sysdba-*.fbk")});
+        const QStringList kept = keptCopies(office);
         QCOMPARE(kept.size(), 1);
         QVERIFY(office.output.contains(setupCommand + QStringLiteral("database consegnato a VELMORA; la copia del "
                                                                      "database di prima resta in ")
@@ -245,7 +314,8 @@
 
     // A member put a link in place of a folder of the tree while its parent
     // was open to the group: the command stops before it touches anything,
-    // and says what to do.
+    // and says what to do. With the link gone and the folder back in its
+    // place, the next run sets the office up.
     void swappedFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -281,12 +351,19 @@
         QCOMPARE(st.st_gid, gid_t(0));
         QVERIFY(!QFileInfo::exists(office.credentials));
         QCOMPARE(office.sysdbaPassword(), sysdbaPassword);
+        QVERIFY(QDir(target.path()).isEmpty());
+
+        QVERIFY(QFile::remove(swapped));
+        QVERIFY(QDir().rename(swapped + QStringLiteral(".via"), swapped));
+        QVERIFY2(office.setUp(), qPrintable(office.output));
+        QCOMPARE(ownerAndDeadlines(office), handedOver());
+        QVERIFY(QDir(target.path()).isEmpty());
     }
 
     // Every program the command starts, traced: no password in any
     // process's arguments, neither SYSDBA's nor the office's, at the first
     // run (SYSDBA's new password, the office's user, the hand-over) nor at a
-    // run that gives the office a new password.
+    // run that gives the office a new password, nor at a plain run after it.
     void noPasswordOnACommandLine()
     {
         Office office(sysdbaPassword);
@@ -300,6 +377,8 @@
         QByteArray traced = test::readAll(trace);
         const QStringList passwords{office.sysdbaPassword(), office.officePassword()};
         QVERIFY2(office.setUp({QStringLiteral("--new-password")}, tracer), qPrintable(office.output));
+        traced += test::readAll(trace);
+        QVERIFY2(office.setUp({}, tracer), qPrintable(office.output));
         traced += test::readAll(trace);
         QVERIFY(office.officePassword() != passwords.at(1));
         QVERIFY(traced.contains("isql-fb") && traced.contains("gbak") && traced.contains("fbsvcmgr"));
@@ -342,6 +421,8 @@
         QVERIFY2(office.setUp(), qPrintable(office.output));
         QCOMPARE(office.sysdbaPassword(), fresh->password);
         QVERIFY(!QFileInfo::exists(pending));
+        // The run after the failed one ends the whole job.
+        QCOMPARE(ownerAndDeadlines(office), handedOver());
         QVERIFY(office::accepts(office.connection(), *fresh));
     }
 
@@ -377,6 +458,47 @@
         QVERIFY2(office.setUp(), qPrintable(office.output));
         QCOMPARE(office.sysdbaPassword(), first);
         QVERIFY(!office.output.contains(QStringLiteral("SYSDBA ha una nuova password")));
+        QVERIFY(office::accepts(office.connection(), {QStringLiteral("SYSDBA"), first}));
+    }
+
+    // The command run again on an office at work: the deadlines entered
+    // since the first run, the database's owner, SYSDBA's password and the
+    // copy of the hand-over stay as they are. The office's password changes
+    // only when asked, and then the old one no longer opens the database.
+    void laterRunKeepsTheOffice_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("a plain run") << QStringList();
+        QTest::newRow("a new password") << QStringList{QStringLiteral("--new-password")};
+    }
+    void laterRunKeepsTheOffice()
+    {
+        QFETCH(QStringList, options);
+        Office office(sysdbaPassword);
+        office.writeSysdbaFile(("ISC_PASSWORD=" + sysdbaPassword + "\n").toUtf8());
+        QVERIFY(office.server.start());
+        QVERIFY2(office.setUp(), qPrintable(office.output));
+        const auto before = office::readFile(office.credentials);
+        QVERIFY(before);
+        const fb::Login sysdba{QStringLiteral("SYSDBA"), office.sysdbaPassword()};
+        const QStringList copies = keptCopies(office);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(ownerAndDeadlines(office), handedOver());
+        QVERIFY(enterDeadline(office, QStringLiteral("Scrutini")));
+
+        QVERIFY2(office.setUp(options), qPrintable(office.output));
+        const auto after = office::readFile(office.credentials);
+        QVERIFY(after);
+        QCOMPARE(after->user, before->user);
+        QCOMPARE(after->password == before->password, options.isEmpty());
+        QVERIFY(office::accepts(office.connection(), *after));
+        QCOMPARE(office::accepts(office.connection(), *before), options.isEmpty());
+        QCOMPARE(office.sysdbaPassword(), sysdba.password);
+        QVERIFY(office::accepts(office.connection(), sysdba));
+
+        QCOMPARE(ownerAndDeadlines(office), handedOver() << QStringLiteral("VELMORA|Scrutini"));
+        QCOMPARE(keptCopies(office), copies);
+        QVERIFY(!office.output.contains(QStringLiteral("database consegnato a VELMORA")));
     }
 
     // The office owns its database and adds a trigger that, when SYSDBA
@@ -408,6 +530,46 @@
         QVERIFY(office::accepts(office.connection(), intruder));
     }
 
+    // Connecting is not the only moment a database trigger has: one that
+    // notes SYSDBA's passage, at each of four moments, notes nothing of a
+    // later run of the command, and does note an ordinary SYSDBA session.
+    void officeTriggerAtAnyMoment_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("connect") << QStringLiteral("CONNECT");
+        QTest::newRow("disconnect") << QStringLiteral("DISCONNECT");
+        QTest::newRow("transaction start") << QStringLiteral("TRANSACTION START");
+        QTest::newRow("transaction commit") << QStringLiteral("TRANSACTION COMMIT");
+    }
+    void officeTriggerAtAnyMoment()
+    {
+        QFETCH(QString, moment);
+        Office office(sysdbaPassword);
+        office.writeSysdbaFile(("ISC_PASSWORD=" + sysdbaPassword + "\n").toUtf8());
+        QVERIFY(office.server.start());
+        QVERIFY2(office.setUp(), qPrintable(office.output));
+        const auto login = office::readFile(office.credentials);
+        QVERIFY(login);
+        QString output;
+        QVERIFY2(isql(office.connection(), *login,
+                      QStringLiteral("CREATE TABLE passaggi (chi VARCHAR(63));\nCOMMIT;\n"
+                                     "SET TERM ^;\nCREATE TRIGGER registra ON %1 AS BEGIN "
+                                     "IF (CURRENT_USER = 'SYSDBA') THEN INSERT INTO passaggi (chi) VALUES (CURRENT_USER); "
+                                     "END^\nSET TERM ;^\nCOMMIT;\n")
+                          .arg(moment),
+                      &output),
+                 qPrintable(output));
+        const QString passages = QStringLiteral("SELECT DISTINCT TRIM(chi) FROM passaggi");
+
+        QVERIFY2(office.setUp(), qPrintable(office.output));
+        QCOMPARE(officeRows(office, passages), QStringList());
+        // The trigger is real: an ordinary SYSDBA session runs it.
+        QVERIFY2(isql(office.connection(), {QStringLiteral("SYSDBA"), office.sysdbaPassword()},
+                      QStringLiteral("SELECT 1 FROM rdb$database;\nCOMMIT;\n"), &output),
+                 qPrintable(output));
+        QCOMPARE(officeRows(office, passages), QStringList{QStringLiteral("SYSDBA")});
+    }
+
     // The server makes and opens databases only in the office's folders:
     // the office's account, which may create databases for the restore,
     // cannot make one anywhere else; copy and restore go on working. The
@@ -420,19 +582,13 @@
         office.writeSysdbaFile(("ISC_PASSWORD=" + sysdbaPassword + "\n").toUtf8());
         QVERIFY(office.server.start());
         office.firebirdConf = office.server.configFile();
-        QStringList restart;
-        for (const QString &word : office.server.command(QStringLiteral("restart")))
-            restart << quotedForShell(word);
-        const QString init = initScript(office, QStringLiteral("[[ $1 == restart ]] || exit 2\nexec ") + restart.join(u' '));
+        const QString init = restartingScript(office);
         const qint64 before = office.server.pid();
 
         QVERIFY2(office.setUp({QStringLiteral("--init-script"), init}), qPrintable(office.output));
         QVERIFY(office.output.contains(setupCommand + QStringLiteral("riavvio del server Firebird")));
         QVERIFY(office.server.pid() != before);
-        QVERIFY(test::readAll(office.firebirdConf)
-                    .contains(QStringLiteral("\nDatabaseAccess = Restrict %1/Velmora/Database;%1/Velmora/Backup\n")
-                                  .arg(office.root)
-                                  .toUtf8()));
+        QVERIFY(restrictedToFolders(office));
         const auto login = office::readFile(office.credentials);
         QVERIFY(login);
         const QString outside = office.dir.filePath(QStringLiteral("fuori.fdb"));
@@ -475,6 +631,26 @@
                                                "poi eseguire di nuovo velmora-server-setup")
                                     .arg(init));
     }
+
+    // Doing what that message says is enough: with the server restarted by
+    // hand, the next run sets the office up.
+    void runAfterAFailedRestart()
+    {
+        if (systemdRuns())
+            QSKIP("systemd runs here: the command would restart the system's server");
+        Office office(sysdbaPassword);
+        office.writeSysdbaFile(("ISC_PASSWORD=" + sysdbaPassword + "\n").toUtf8());
+        QVERIFY(office.server.start());
+        office.firebirdConf = office.server.configFile();
+        const QString failing = initScript(office, QStringLiteral("exit 1"));
+        QVERIFY(!office.setUp({QStringLiteral("--init-script"), failing}));
+
+        QVERIFY(office.server.restart());
+        const QString working = restartingScript(office);
+        QVERIFY2(office.setUp({QStringLiteral("--init-script"), working}), qPrintable(office.output));
+        QVERIFY(restrictedToFolders(office));
+        QCOMPARE(ownerAndDeadlines(office), handedOver());
+    }
 };
 
 QTEST_MAIN(TestServerSetup)
